Some HTTP tests can pass without exercising what they claim. The cut-off body case accepts a connection that never opened, and does not check that the server closed it. The oversized chunked body is only spaces, so it could never create an account, whatever the server did with it. The orderly stop test never confirms that a request is still in flight when the stop is sent or when new connections are refused. Please make these tests fail when their preconditions are missing, and confirm that the accepted registration is really stored. Expected server behaviour stays the same.

The weakness I am after is a test that goes green without its scenario having happened. Three tests here have it, and the cause is the same in each: an assertion is satisfied by the expected behaviour and also by a setup that never took place. The server itself is not in question, so the statuses and counts already expected stay as they are, and I only add conditions that rule out the empty pass.

The clearest instance is the malformed request loop. The "cut off body" case expects status 0, which means that the connection closed without an answer. A Connection that failed to connect has no answer to read either, so Read presumably gives status 0 for it as well. Today the sequence for a failed connect is: c.Ok() is false, r.status is 0, m.status is 0, and the ClosedByPeer check is skipped because it sits under `if (m.status != 0)`. The case passes although not one byte reached the server. The follow-up POST /login/ only notices if the server is still unreachable a moment later. With an ASSERT_TRUE on c.Ok() before sending, the same input stops the test and prints the case name.

The skipped ClosedByPeer check is the second half of that problem. A Read that gives up waiting probably also returns a default Response, whose status is 0. A server that kept the truncated request open would then look the same as one that closed it. ClosedByPeer is documented as true once the server has closed its side, which is exactly what this case claims, so I drop the condition and check it for every case. For the cases that expect 400 nothing changes. For the status 0 case it should hold immediately, because an ended stream stays ended when it is read again.

In the body limit test, the first request carries a real registration for biggy, so a zero count for that name is a meaningful check. The chunked request carries 0x500 spaces, which is 1280 bytes of nothing. If the server wrongly accepted that body, or truncated it at 1024 bytes and went on, no account could come of it, and no count in the test looks for one. The test name promises that nothing is written, but the chunked half cannot show it.

I therefore make the chunked body a complete registration for chunky, padded with spaces to the same 0x500 bytes. JSON allows whitespace after a value, so the body remains a valid document, and the part below 1024 bytes is a valid document as well. A server that truncates and carries on would create a row, and the new count for chunky would read "1" instead of "0". The chunk header still says 500, so the framing and the 413 are unaffected. I prefer spaces to a second padding member because they do not depend on how the service treats members that it does not know.

The padding relies on the form being shorter than the limit, so I assert that its size is below 1024 before resizing. Otherwise a longer form could be cut by resize, or could cross the limit by itself. The accepted registration for smally has so far been judged by its 200 alone. Checking that its row exists gives the zero counts a control: the same kind of query on the same table does find an account when one is written.

The stop test has a subtler gap. It sleeps 300 ms and assumes that the registration is by then waiting on the held username. Suppose the insert did not wait and the registration were answered after 20 ms. The server would be idle when SIGTERM arrives, would exit with 0 and would refuse the new connection. The answer would be 200 and the count "1", so every present check passes while the request in flight never existed.

Replacing each sleep with wait_for on a future keeps the same pause and turns it into a check. The first wait expects pending to time out, which fails in the 20 ms example. The second expects stopped to time out, since the process must not end before it has answered. After the refused connection, a zero-length wait on pending confirms that the refusal happened while the old request was outstanding. Polling the database for a lock wait would be more exact, but it would tie the test to server internals and privileges.

These waits add no new demand on a correct server. A 200 cannot arrive before the name is released, and any other early answer already fails the later status check. I use EXPECT rather than ASSERT here on purpose. The futures come from std::async, so their destructors block, and an early return would destroy them before other releases the name. With EXPECT, other.reset() always runs.

With both sleeps gone, I see no further need for the thread header, while the chrono durations now deserve a direct include. What remains to confirm is that ClosedByPeer reports true after Read has already met the end of the stream, as its description says.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "support/fixture.hpp"
 
@@ -78,13 +78,16 @@
       // The inner scope closes the bad connection before the follow-up request goes out on its
       // own.
       Connection c(Port());
+      // Without a connection there is no answer either, and a case that expects none would pass
+      // although the server never saw its bytes.
+      ASSERT_TRUE(c.Ok()) << m.name;
       c.SendRaw(m.bytes);
       c.ShutdownWrite();  // the request ends here, whatever it announced
       Response r = c.Read();
       EXPECT_EQ(r.status, m.status) << m.name;
-      if (m.status != 0) {
-        EXPECT_TRUE(c.ClosedByPeer()) << m.name;
-      }
+      // Checked for status 0 as well: a missing answer alone does not prove that the server has
+      // closed its side.
+      EXPECT_TRUE(c.ClosedByPeer()) << m.name;
     }
     Response ok = Call("POST", "/login/");
     EXPECT_EQ(ok.status, 307) << "after " << m.name;
@@ -107,17 +110,27 @@
                        RegisterBody("biggy", "password1").substr(1);
   Response r = Send(small.Port(), MakeRequest("POST", "/register", padded));
   EXPECT_EQ(r.status, 413);
+  // The chunked body is a whole registration followed by spaces, which JSON allows after a value.
+  // The form itself ends below the limit, so a server that took the body, or cut it at the limit
+  // and went on, would leave a row behind.
+  std::string spaced = RegisterBody("chunky", "password1");
+  ASSERT_LT(spaced.size(), 1024u);
+  spaced.resize(0x500, ' ');
   Connection chunked(small.Port());
+  ASSERT_TRUE(chunked.Ok());
   // Chunk sizes are hexadecimal: 500 means 1280 bytes. With no Content-Length, the excess shows
   // only in the chunks themselves.
   chunked.SendRaw("POST /register HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n500\r\n" +
-                  std::string(0x500, ' ') + "\r\n0\r\n\r\n");
+                  spaced + "\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.Read().status, 413);
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM user_tables WHERE username = 'chunky'"), "0");
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM user_tables WHERE username = 'biggy'"), "0");
   // Under the limit the same kind of body is served.
   Response fits =
       Send(small.Port(), MakeRequest("POST", "/register", RegisterBody("smally", "password1")));
   EXPECT_EQ(fits.status, 200) << fits.body;
+  // The control for the counts above: an accepted registration does show up in this query.
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM user_tables WHERE username = 'smally'"), "1");
 }
 
 TEST_F(HttpTest, OrderlyStopFinishesTheRequestInFlight) {
@@ -132,14 +145,23 @@
     Request q = MakeRequest("POST", "/register", RegisterBody("stopper", "password1"));
     return Send(server.Port(), q);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The pause lets the registration reach the held name. An answer within it would mean that
+  // nothing holds the request, and the stop below would meet an idle server. The checks up to the
+  // release are EXPECTs: an early return would wait for both futures with the name still held.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the registration did not wait for the held name";
   // Stop needs its own thread: the request in flight cannot finish until the lock is released
   // further down, on this thread.
   auto stopped = std::async(std::launch::async, [&] { return server.Stop(SIGTERM, 15000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The process must outlive the signal for as long as the request is unanswered.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the server ended with a request in flight";
   // New connections are no longer accepted while the old request finishes.
   Connection refused(server.Port());
   EXPECT_FALSE(refused.Ok());
+  // The refusal counts only if the old request was still unanswered at that moment.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the registration was answered before the name was free";
   // This must come before pending.get(), which would otherwise wait on a registration still
   // blocked by the held name.
   other.reset();  // rolled back: the name is free
